The CSV offered by the result memo is meant to be the command-line program's CSV, but the tests compare the two for just three input sets: two picked by index and one by name. The other input sets are only compared as text, so a CSV difference limited to one of them would go unnoticed. Please compare the CSV for every input set in the table that the program does not refuse as usage and for which the window lists pairs, including those where a fault ends the search. Where the order check stops the search, the window must offer no CSV.

The comment at the top of the file promises two things: the window's text equals the program's text, and the memo's CSV is the CLI's CSV. The text half is tested broadly, because textIsTheWindows_data makes one test row for every entry of kCases. The CSV half is much narrower. The comment above struct Cli says that the CSV tests pick two rows by index and one by name, so three entries carry the whole claim.

That leaves a real gap. CSV is a second output format, so matching text does not prove matching CSV. A column that depends on which voltage is solved for, or on whether a resistor is fixed, could be right for the three picked entries and wrong for another. The inputs needed to catch this are already in kCases; they are just not used for CSV.

I want a data-driven CSV test over the same table. The alternative is to pick a few more entries by name, the way memoCsvOfTableSeries probably does, since it ends in QFAIL("case missing"). That would again be a hand-made selection, and an entry added to kCases later would get a text comparison but no CSV comparison. With the table as the source, a new entry gets both, and a failure is reported under the entry's own name.

Both tests then need the same row-building loop, so I move it into a static helper, AddRows, with one parameter. The text test must keep every entry, including those named in kCliOnly, because it checks the refusal messages for them. The CSV test has nothing to compare there: the window searches or faults, while the program refuses the input with exit code 2. So textIsTheWindows_data passes true and gets the rows it gets today, and the CSV test passes false, which makes the helper leave out each entry for which CliOnlyMessage returns a message.

Inside the new test, memoCsvOfEachRow, I first check that Valid() is false, so that a later true value can only come from the search just run. This relies on each data row getting a fresh window and an empty recorder from the fixture's init slot, which the text test most likely relies on as well. Then Go types the entry into the window and clicks the button.

The first special case is the order check, which shows up as a recorded confirmation. No search takes place, so the window must not offer any CSV: Valid() has to stay false and Pairs() has to be 0. I stop there without starting the program, because its refusal of such voltages is the text test's subject, and I would rather not assume more about its CSV mode than this test needs.

The second special case is a search that lists nothing. I compare Pairs() with the number of memo lines first, so zero lines must mean zero stored pairs, and then I return. Whether the two sides print a bare header row in that situation is not something I can derive from the existing checks, so I do not assert it. The third case is a fault. The pairs listed before it are still shown, and MemoCsv offers the CSV while the memo shows them unchanged, so the comparison applies there too. Only the expected exit code differs: 3 instead of 0.

Take an entry for which the window lists two pairs without a fault and which none of the three picks covers. Today its text is compared and its CSV is not looked at. With the new test, MemoLines() has size 2, Pairs() must be 2, the program run with the csv format must exit with 0, its output must hold more than two newlines, and the window's Csv() as UTF-8 must equal that output byte for byte. If the same search ended in a fault after those two lines, the expectations would be the same except for exit code 3.

The newline check deserves its place. Equality alone would also pass if both sides had lost the same rows, or if both were empty. Requiring more newlines than memo lines demands a line for each pair and one above them for the column names. The decimal comma test already expects more than two newlines in its CSV, which probably reflects the same header row.

The existing CSV tests stay as they are. They cover things the table cannot, such as the output under a decimal comma, and their checks remain useful even where an entry is now compared twice. Two comments do have to change. The one at the top should say which inputs the CSV claim covers, and the one above struct Cli should no longer say that all the CSV tests pick their rows by index or name. The cost is one more child process for each entry that lists pairs, which seems acceptable for a test that already starts the program once per entry.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: MIT
 // vardin-cli against the window: the same inputs give the window's header and memo lines byte
 // for byte, the same end state and the same faults, except for inputs the CLI refuses as usage
-// (kCliOnly); and the memo's CSV is the CLI's CSV.
+// (kCliOnly); and the memo's CSV is the CLI's CSV, for every other input that lists pairs.
 #include <QApplication>
 #include <QCheckBox>
 #include <QClipboard>
@@ -27,8 +27,9 @@
 // "go", while CliArgs turns the same row into arguments that RunCli hands to a child process. The
 // window's side is read from the header, the memo and the fixture's recorder, the other side from
 // a Cli. The exit codes expected are 0 for pairs listed, 1 for none, 2 for refused input and 3 for
-// a fault. The CSV tests pick two rows by index and one by name, so the table's order and names
-// matter.
+// a fault. memoCsvOfEachRow goes through the table as textIsTheWindows does, less the rows of
+// kCliOnly; the other CSV tests pick two rows by index and one by name, so the table's order and
+// names matter.
 struct Cli {
     QByteArray out;
     QByteArray err;
@@ -188,6 +189,16 @@
         if (*text) edit->setText(S(text));
     }
 
+    // One test row for each set of inputs, under its name. Without withCliOnly the inputs that the
+    // CLI refuses as usage are left out, since it has no output to compare for them.
+    static void AddRows(bool withCliOnly) {
+        QTest::addColumn<int>("index");
+        for (int i = 0; i < static_cast<int>(std::size(kCases)); ++i) {
+            if (!withCliOnly && CliOnlyMessage(kCases[i])) continue;
+            QTest::newRow(kCases[i].name) << i;
+        }
+    }
+
     // The inputs typed into the window and "go" clicked.
     void Go(const Inputs& c) {
         Set(form->UHEdit, c.top);
@@ -230,10 +241,7 @@
     }
 
 private slots:
-    void textIsTheWindows_data() {
-        QTest::addColumn<int>("index");
-        for (int i = 0; i < static_cast<int>(std::size(kCases)); ++i) QTest::newRow(kCases[i].name) << i;
-    }
+    void textIsTheWindows_data() { AddRows(true); }
     void textIsTheWindows() {
         QFETCH(int, index);
         const Inputs& c = kCases[index];
@@ -362,6 +370,36 @@
             return;
         }
         QFAIL("case missing");
+    }
+
+    // The CSV of each row that lists pairs, a fault after them included: whichever voltage is
+    // solved for, in every series and with fixed resistors, it is the CLI's.
+    void memoCsvOfEachRow_data() { AddRows(false); }
+    void memoCsvOfEachRow() {
+        QFETCH(int, index);
+        const Inputs& c = kCases[index];
+        // A new window offers no CSV, so the one found below comes from this row's search.
+        QVERIFY(!form->Memo1Csv->Valid());
+        Go(c);
+        if (!recorder.confirms.isEmpty()) {
+            // The order check: no search, so no CSV either.
+            QVERIFY(!form->Memo1Csv->Valid());
+            QCOMPARE(static_cast<int>(form->Memo1Csv->Pairs()), 0);
+            return;
+        }
+        const int lines = static_cast<int>(MemoLines().size());
+        QCOMPARE(static_cast<int>(form->Memo1Csv->Pairs()), lines);
+        // Nothing listed leaves no pairs to compare; textIsTheWindows checks how such a run ends.
+        if (lines == 0) return;
+        QVERIFY(form->Memo1Csv->Valid());
+
+        const Cli cli = RunCli(CliArgs(c, "csv"));
+        // A fault keeps the pairs before it on both sides and changes just the exit code.
+        QCOMPARE(cli.code, recorder.errors.isEmpty() ? 0 : 3);
+        // A line for each pair and the column names above them, so that two outputs lacking the
+        // same rows do not pass as equal.
+        QVERIFY(cli.out.count('\n') > lines);
+        QCOMPARE(form->Memo1Csv->Csv().toUtf8(), cli.out);
     }
 
     // Under a decimal comma fields are separated by ';' and numbers use ','.
